The topologyDiff tests accept results they should reject. For each real change, the reverse diff is checked only for its number of lines, so a wrong sign or unswapped values would pass. The changes that should be ignored are diffed in one direction only. The ID case check covers a peering ID and a remote network ID in one entry, so one edit can hide that the other changed nothing, and lock IDs are not covered. A removed element may also print nothing after its place. Please make the tests catch these, since "restored" is judged by this comparison.

The last check in EveryOtherPropertyIsCompared claims more than it tests. Its comment says that what was removed is added back, but the assertion only compares topologyDiff(after, before).size() with c.lines.size(). If topologyDiff printed "-" in both directions, or always printed the values in the same order, the reverse diff would still have the right number of lines and the test would pass. The demo, the end-to-end tests, the benchmark and dm-topology diff all judge a restore by this comparison, so the content of the reverse lines matters.

Take a subnet setting that goes from Enabled to Disabled. The forward line ends in "properties.privateEndpointNetworkPolicies: Enabled -> Disabled". Under the present check, a reverse diff that also reads "Enabled -> Disabled" is one line against one expected line, so it passes. With the new check the expected reverse line ends in "Disabled -> Enabled", and the wrong text fails with both vectors in the message.

The format that topologyDiff documents makes the reverse line computable: "~ where: before -> after", "- where: before" and "+ where: after". Swapping the arguments therefore turns "-" into "+" and "+" into "-" with the rest of the text unchanged, and it exchanges the two values of a "~" line. I put that rule into a small helper, reversedLine. The alternative is a second list of expected lines in each case, but that would repeat every ID and path and could drift from the first list.

I build the expected reverse lines from the lines topologyDiff actually returned, not from c.lines. An expectation that ends in a space holds only the place of a removed element, so it could not be turned into a full reverse line. Starting from the actual forward line means that the whole printed element has to come back after "+", not just its place. The forward lines are still compared with c.lines first, so the reverse check does not rest on unchecked output. Comparing the whole vectors also keeps the present line count check, because the forward size is already asserted to equal c.lines.size().

The helper looks for the first ": " and then for " -> " after it. Resource IDs and property paths should not contain ": ", and the values in these cases should not contain an arrow, so the first match is the right one. A line that has neither sign and no arrow is not a diff line at all. For that I throw std::runtime_error with the line in the message, because a malformed line should fail the case clearly instead of producing a strange expectation.

The branch for expectations that end in a space has a related gap. It compares only the prefix, so "- locks[...]: " with nothing after the space passes, although the comment says the element is shown whole. I add an EXPECT_GT on the length, which rejects that line. I do not pin the element's exact text, because the case is about the place and the text would repeat a large part of the sample document.

In the test for ignored changes, only topologyDiff(before, after) is expected to be empty for each change. An ignore rule that looks at just one of its two arguments would go unnoticed. The documented contract says that a peeringState going between "Initiated" and "Connected" is left out, which covers both directions, so topologyDiff(after, before) must be empty too. The same loop can check this for every entry, with ", reversed" in the message to show which direction failed.

The entry for IDs in another case lowercases the peering ID and uppercases the remote network ID in one lambda. The ASSERT_NE guard is meant to catch an edit that changes nothing, but here it is satisfied when either of the two edits takes effect. Suppose toLower(HUB_PEERING) returned its input unchanged: the document would still differ through "/SUBSCRIPTIONS/2/HUB", and the peering ID would not really be tested. With one entry for each ID, that situation stops at the guard and names the peering ID.

I add a third entry that lowercases the lock ID. Locks are list elements with an id of their own, outside the resources, and the contract says that list elements are matched by id without regard to case. HUB_LOCK contains capitals, so toLower changes it and the guard holds. A lock matched by exact text would otherwise show up as one lock removed and another added.

topologyDiff itself stays as it is, because these expectations follow from its documented behaviour and I know of no defect in it. The case that depends most on that contract is probably the removed lock: its reverse goes from an empty list to one element and has to read as an added element, not as a changed list. The file's opening comment says that the reverse diff has as many lines, which understates the new check, so I reword it to match what both tests now do.

@@ -3,8 +3,9 @@
  * sample builds a spoke VNet with two subnets and two peerings, plus a hub lock and a controller
  * security domain. The helpers find parts of a copy by name, so each case can edit it in place.
  * The first test shows what is ignored: etags, provisioning and sync state, GUIDs, system data,
- * element and member order, and the case of IDs. The second pins the line for each real change and
- * checks that the reverse diff has as many lines.
+ * element and member order, and the case of IDs, whichever of the two documents comes first. The
+ * second pins the line for each real change and checks that the reverse diff gives the same line with
+ * its sign or its two values swapped.
  */
 #include "topology_view.hpp"
 
@@ -89,6 +90,22 @@
 }
 Document& webSubnet(Document& topology) { return named(spoke(topology)["properties"]["subnets"], "web"); }
 
+// The line that the reverse diff must give where the forward diff gives `line`: a removed value is added
+// and an added one removed, with the same text, and a changed value reads new -> old. Anything that is
+// not a diff line throws.
+std::string reversedLine(const std::string& line) {
+  if (line[0] == '-') return "+" + line.substr(1);
+  if (line[0] == '+') return "-" + line.substr(1);
+  const std::string separator = ": ";
+  const std::string arrow = " -> ";
+  const std::size_t colonAt = line.find(separator);
+  const std::size_t arrowAt = line.find(arrow, colonAt);
+  if (line[0] != '~' || arrowAt == std::string::npos) throw std::runtime_error("not a diff line: " + line);
+  const std::size_t valueAt = colonAt + separator.size();
+  return line.substr(0, valueAt) + line.substr(arrowAt + arrow.size()) + arrow +
+         line.substr(valueAt, arrowAt - valueAt);
+}
+
 // A labelled edit applied to a copy of the sample.
 struct Change {
   const char* what;
@@ -132,13 +149,14 @@
          for (const auto& key : keys) reordered[key] = properties[key];
          properties = reordered;
        }},
-      {"IDs in another case",
-       [](Document& t) {
-         // A lowercased peering ID and an uppercased remote network ID: IDs compare without regard
-         // to case.
-         hubPeering(t)["id"] = toLower(HUB_PEERING);
+      // IDs compare without regard to case. Each ID has an entry of its own, so the guard below
+      // notices when one of these edits changes nothing.
+      {"peering ID in another case", [](Document& t) { hubPeering(t)["id"] = toLower(HUB_PEERING); }},
+      {"remote network ID in another case",
+       [](Document& t) {
          hubPeering(t)["properties"]["remoteVirtualNetwork"] = {{"id", "/SUBSCRIPTIONS/2/HUB"}};
        }},
+      {"lock ID in another case", [](Document& t) { t["locks"][0]["id"] = toLower(HUB_LOCK); }},
   };
   for (const auto& change : changes) {
     Document after = before;
@@ -147,6 +165,9 @@
     // trivially.
     ASSERT_NE(after, before) << change.what;
     EXPECT_EQ(topologyDiff(before, after), std::vector<std::string>{}) << change.what;
+    // What is ignored must not depend on which document comes first, e.g. Initiated to Connected as
+    // well as Connected to Initiated.
+    EXPECT_EQ(topologyDiff(after, before), std::vector<std::string>{}) << change.what << ", reversed";
   }
 }
 
@@ -201,15 +222,20 @@
     // Dumping the actual lines puts them in the failure message.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.what << ": " << Document(lines).dump(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // A removed element is shown whole after its place; the place is what the case pins.
+      // A removed element is shown whole after its place; the case pins the place, and that
+      // something follows it.
       if (c.lines[i].back() == ' ') {
         EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]) << c.what;
+        EXPECT_GT(lines[i].size(), c.lines[i].size()) << c.what << ": no element after its place";
       } else {
         EXPECT_EQ(lines[i], c.lines[i]) << c.what;
       }
     }
-    // Both ways round: what was removed is added back.
-    EXPECT_EQ(topologyDiff(after, before).size(), c.lines.size()) << c.what;
+    // Both ways round: what was removed is added back, and a changed value reads new -> old. Built
+    // from the actual lines, so a removed element has to come back whole.
+    std::vector<std::string> reversed;
+    for (const auto& line : lines) reversed.push_back(reversedLine(line));
+    EXPECT_EQ(topologyDiff(after, before), reversed) << c.what << ", reversed";
   }
 }
 
